The printed match figures give only values, although each figure already has a standard error. Someone comparing two printed runs cannot tell a real shift from chance. After the existing output, which should stay as it is, print the standard error of each figure, precise enough to be useful when small. Leave out errors that would read as zero, and print none for fewer than two matches.

`MatchFigures::print` writes the counts of matches and innings, then loops over `lines()` and prints `line.value` at `line.decimals`. Each `Line` also holds an `error`, which this loop ignores, and the comment above it says that the errors can only be reached through `lines()`. The class keeps those errors so that two runs can be set against each other, but the matchstats and careersim programs both print their figures to stdout through `print`. Anyone reading that output therefore has no measure of how far a figure moves by chance.

The numbers are already worked out, so this is only a question of how to present them. Putting the error after the value on the same line would be compact, but it would break the "name: value" form that `print` promises, and probably any script that reads it. I prefer a second block after the figures, with lines such as "standard error of total mean: 4.71". They keep the same form, and everything printed today comes out first and unchanged. The prefix also means that a search for lines starting with "total mean" still finds only the figure. Both loops need the lines, so I keep the result of one `lines()` call in a local vector.

Reusing the figure's own decimals would serve small errors badly. An error of 0.041 at two decimals reads 0.04, and one of 0.004 reads 0.00. A small helper, `errorDecimals`, starts from the figure's decimals and adds more until the error shows two significant digits, stopping at six decimals. For a line named "total mean" with value 150, error 4.714 and two decimals, the present code prints only "total mean: 150.00". The new code prints that line too, and later "standard error of total mean: 4.71". For a "byes mean" of 0.62 with error 0.041, the extra line reads 0.041. An error of 1 on a figure with no decimals prints as 1.0.

Two cases need care. The errors are worked out over matches rather than innings, so a single match gives no basis for them, and a printed number would suggest a precision that does not exist. With `m_matches` below 2, `print` therefore stops after the figures. With more matches, a figure can still have an error of 0, or a tiny rounding remainder, for instance when its values never vary. The helper returns -1 when the error would print as zero even at six decimals, and that line is skipped. Printing 0.000000 would look like certainty.

The comment about the errors becomes false and has to be rewritten; `lines()` itself needs no change. A test should print a set of at least two matches and check that the old output is an exact prefix of the new one. It should also check that each error line agrees with the `error` from `lines()` at the printed precision. A second case with one match should find no "standard error of" line at all.

@@ -76,6 +76,22 @@
 double bowlingOf(const CPlayer& p)
 {
     return p.mi_bowlingType > 0 ? p.mi_bowlSkill : 0.0;
+}
+
+// The most decimals a standard error is printed with.
+constexpr int kMaxErrorDecimals = 6;
+
+// The decimals that show a standard error to two significant digits, starting
+// from those of its figure; -1 when it would print as 0 even at the most.
+int errorDecimals(double error, int decimals)
+{
+    // The error in units of the last decimal shown; 9.5 and above rounds to two digits or more.
+    double units = error * std::pow(10.0, decimals);
+    while (units < 9.5 && decimals < kMaxErrorDecimals) {
+        units *= 10;
+        ++decimals;
+    }
+    return units < 0.5 ? -1 : decimals;
 }
 
 } // namespace
@@ -333,8 +349,18 @@
 {
     fprintf(out, "matches: %d\n", m_matches);
     fprintf(out, "innings: %d\n", m_innings);
-    // Only each value is printed, at its line's decimals; the errors are reachable only through
-    // lines().
-    for (const Line& line : lines())
+    const std::vector<Line> figures = lines();
+    // Each value is printed at its line's decimals.
+    for (const Line& line : figures)
         fprintf(out, "%s: %.*f\n", line.name.c_str(), line.decimals, line.value);
-}
+    // The standard errors follow as a block of their own, so the lines above keep their form. They
+    // are worked out over matches, so a single match gives none.
+    if (m_matches < 2)
+        return;
+    for (const Line& line : figures) {
+        // An error that would read as 0 is left out: it would pass for certainty.
+        const int decimals = errorDecimals(line.error, line.decimals);
+        if (decimals >= 0)
+            fprintf(out, "standard error of %s: %.*f\n", line.name.c_str(), decimals, line.error);
+    }
+}
